When a window play test fails because the game exits with an error or leaves no readable screenshot, the failure message does not say why: whatever the game printed has been thrown away. On a build machine that means running the command again by hand. Please make those failures show the end of the game's own output, standard error included, kept short enough to read. The mid-transition clouds test should also report its complete command, since today it leaves out the SDL driver settings. Passing runs should stay as quiet as they are now, and this behaviour needs a test.

Both places that start the game append `>/dev/null 2>&1` to the command before handing it to `std::system`. That keeps the test output clean, but it also destroys the only explanation the game can give when it goes wrong. If the binary exits with status 1, the assertion reports a non-zero value (256 on Linux, because `std::system` returns a wait status) and the command line. If the game exits with 0 but writes no usable image, the message is only "no readable screenshot at" and the path. In neither case do I learn whether the level, the script or the video driver was the problem.

The clouds test has a further gap. It runs the game with `SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy` in front, but its failure message streams only `game`. Someone who pastes that text into a shell runs the game under a different setup from the one that failed. `PlayCase` already prints its full `command`, so I build the same kind of string in the clouds test and use it both for the run and for the message.

The simplest alternative is to drop the redirection and let the game write to the test's own output. I reject that because passing runs would become noisy, and the game's text would sit apart from the assertion it explains. Reading the output through a pipe would work too, but it needs `popen`, which is not standard C++, and its own handling of the exit status. Redirecting to a file keeps `std::system` and the existing comparison with 0, so it is the smaller step.

I therefore add two helpers. `RunLogged` runs a command with both streams sent to a given file and returns what `std::system` returns. `LogTail` reads that file and returns its end as text for a message. The log takes the screenshot's path with the extension changed to `.log`, so the two files of a run lie side by side, and different cases keep different logs. The shell truncates the file on each run, so output from an earlier run cannot leak into a later message. The path goes through `Quote`, as the other paths in these commands do.

A game can print a great deal before it fails, so the message needs a limit. The useful part is normally at the end, so `LogTail` keeps the last 30 lines in a deque and drops older ones as it reads. Take a command that prints "line 0." to "line 39." on standard output, then "broken" on standard error, and exits with 3. Under the present redirection all 41 lines vanish. With the log, the message holds "line 11." to "line 39." followed by "broken". The full log stays on disk, and its path is part of the message.

If the log is empty or cannot be opened, `LogTail` says that there is no output and names the path. That is still worth printing, because a silent failure points somewhere else than a failure with an error text. I do not separate the two situations, since the reader's next step is the same. A run that fails on both the status and the screenshot in `PlayCase` prints the tail twice, because the first check is an `EXPECT_EQ` and does not stop the function. I accept that, as each message then stands on its own.

Passing runs stay quiet. GoogleTest evaluates the streamed operands only when an assertion fails, so `LogTail` does not even open the file after a good run. The conditions themselves do not change: the status must still be 0 and the image must still load.

The new behaviour should be pinned without having to break the game. A small shell command serves for that: it prints the 41 lines described above and exits with 3. The test should check that the status is not 0, that "line 10." is gone, that "line 11." is kept, and that "broken" is there. Those checks cover the exact limit and the capture of standard error, and they need neither a display nor the game binary.

@@ -5,7 +5,9 @@
 #include <stb/stb_image.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,29 @@
 bool HaveXvfb()
 {
     return std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
+}
+
+// Runs the command with all it prints going to the log; returns its status.
+int RunLogged(const std::string& a_Command, const std::filesystem::path& a_Log)
+{
+    return std::system((a_Command + " >" + Quote(a_Log.string()) + " 2>&1").c_str());
+}
+
+// The last lines of the log, to be added to a failure message.
+std::string LogTail(const std::filesystem::path& a_Log)
+{
+    const size_t maxLines = 30;
+    std::deque<std::string> lines;
+    std::ifstream in(a_Log);
+    for (std::string line; std::getline(in, line);)
+    {
+        lines.push_back(line);
+        if (lines.size() > maxLines) lines.pop_front();
+    }
+    if (lines.empty()) return "\nno output in " + a_Log.string();
+    std::string tail = "\nend of the output in " + a_Log.string() + ":";
+    for (const std::string& line : lines) tail += "\n  " + line;
+    return tail;
 }
 
 // The screenshot of the game after playing one of the window cases, as RGB rows; empty when it failed.
@@ -66,10 +91,11 @@
             ? "env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1280x720x24' " + game
             : "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + game;
     Shot out;
-    EXPECT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+    const std::filesystem::path log = std::filesystem::path(shot).replace_extension(".log");
+    EXPECT_EQ(RunLogged(command, log), 0) << command << LogTail(log);
     int n = 0;
     unsigned char* img = stbi_load(shot.string().c_str(), &out.w, &out.h, &n, 3);
-    EXPECT_NE(img, nullptr) << "no readable screenshot at " << shot;
+    EXPECT_NE(img, nullptr) << "no readable screenshot at " << shot << LogTail(log);
     if (img == nullptr) return out;
     out.pixels.assign(img, img + static_cast<size_t>(out.w) * static_cast<size_t>(out.h) * 3);
     stbi_image_free(img);
@@ -122,13 +148,12 @@
                              Quote(cases + "/centre_snake.level") + " --frames 55 --screenshot " +
                              Quote(shot.string()) + " --home " +
                              Quote(::testing::TempDir() + "fruitfall-window-clouds-home");
-    ASSERT_EQ(
-        std::system(("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + game + " >/dev/null 2>&1").c_str()),
-        0)
-        << game;
+    const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + game;
+    const std::filesystem::path log = std::filesystem::path(shot).replace_extension(".log");
+    ASSERT_EQ(RunLogged(command, log), 0) << command << LogTail(log);
     int w = 0, h = 0, n = 0;
     unsigned char* img = stbi_load(shot.string().c_str(), &w, &h, &n, 3);
-    ASSERT_NE(img, nullptr) << "no readable screenshot at " << shot;
+    ASSERT_NE(img, nullptr) << "no readable screenshot at " << shot << LogTail(log);
     auto cloudy = [&](int x0, int y0, int x1, int y1)
     {
         int white = 0, all = 0;
@@ -150,4 +175,17 @@
     EXPECT_LT(cloudy(w / 2 - 80, h / 2 - 80, w / 2 + 80, h / 2 + 20), 0.3f) << "the middle is still covered";
     stbi_image_free(img);
 }
+
+// A failed run explains itself: 40 lines and an error make 41, of which the last 30 are shown.
+TEST(WindowPlay, AFailedRunShowsTheEndOfItsOutput)
+{
+    const std::filesystem::path log = std::filesystem::temp_directory_path() / "fruitfall_window_tail.log";
+    const std::string script =
+        "i=0; while [ $i -lt 40 ]; do echo line $i.; i=$((i+1)); done; echo broken >&2; exit 3";
+    EXPECT_NE(RunLogged("sh -c " + Quote(script), log), 0);
+    const std::string tail = LogTail(log);
+    EXPECT_EQ(tail.find("line 10."), std::string::npos) << tail;
+    EXPECT_NE(tail.find("line 11."), std::string::npos) << tail;
+    EXPECT_NE(tail.find("broken"), std::string::npos) << tail;
+}
 } // namespace
